WriteClock packs whatever UI().Now() returns and reports success, even when ReadClock would refuse the resulting record. A leap second is stored as second 60, and an impossible date such as 30 February goes out unchanged. The stamp, for example an installation date, is then lost although the write appeared to work.

WriteClock should only write moments that can be read back. Second 60 should be stored as second 59 of the same minute. Any other date or time outside the calendar should make WriteClock return false before anything is sent, leaving the old record as it was. Ordinary moments must produce the same words as today.

WriteClock takes the local time from UI().Now(), turns it into a date word and a time word, and sends both through WriteRecord. Nothing between the call to Now and the first WriteLong looks at the values. The result therefore says only that the exchanges succeeded, not that the record means anything. Reading is stricter: DecodeRecord converts each BCD byte and then asks IsValidDateTime about the whole moment, returning nothing when the answer is no. The writer can produce records that the reader refuses, and that mismatch is the cause of the problem.

The realistic way to get there is a leap second. The standard library's broken-down time allows a seconds field of 60, and LocalDateTime is a plain struct of integers that would carry it along. IsValidDateTime probably accepts seconds 0 to 59 only, as a calendar check normally does; I still have to confirm that in its definition. The second source is an implementation of Interaction that returns a broken date, for instance with month and day both zero. That is less likely, but Now is a virtual function with several possible implementations, so its result is not guaranteed to be a calendar date.

Take 1 January 2017, 02:59:60, a Sunday. Today the date word is 0x00170101 and the time word is 0x07025960, and WriteClock returns true once both are stored. On reading, the seconds byte 0x60 passes the digit check, because 6 and 0 are both decimal digits, and becomes 60. The range check should then reject the moment. With the new behaviour the date word is the same, the time word is 0x07025959, and the record reads back as 02:59:59, one second before the moment it was taken.

Take 30 February 2024 at noon as the other example. Today the date word is 0x00240230, all of its nibbles are valid digits, and both words go to the recorder with a true result. IsValidDateTime refuses that date later, when the record is read. With the new behaviour the same check runs before sending, so WriteClock returns false and no WriteLong is called. Whatever record was at the address stays there, which is better than replacing a good stamp with an unreadable one.

I treat the two cases differently on purpose. A leap second is a real moment, and refusing it would make a correct computer clock look like a failed write. Storing 59 keeps the minute, the hour and the date, and costs one second. Rolling over to the next minute would be equally close, but it can carry into the hour, the day, the month and the year, and the day of week would have to follow. I replace only the exact value 60. Limiting every larger second to 59 would turn a nonsense value such as 75 into a plausible stamp, whereas now it falls through to the check and is refused.

The alternative is to relax the reader so that it accepts second 60. That does not help whatever else reads the stored bytes, and it changes which records count as valid. The reader's rule is sensible, so the writer should meet it. For the same reason I call IsValidDateTime in PackRecord and do not write separate range comparisons there: both directions then share one definition of a valid moment. A short comment beside the check in DecodeRecord points to its counterpart, so that someone who changes one looks at the other.

The check belongs where the words are packed. PackRecord receives its own copy of the LocalDateTime, adjusts the second, checks the moment and returns both words together, or nothing. WriteRecord then takes that pair as one argument, so a date word from one moment cannot be combined with a time word from another. Now is still called once, and the clock space still sends the same pair to its record and to the copy at 8. The date still goes before the time within each record.

I leave the day of week out of the check. DecodeRecord does not use it, so a wrong value there cannot make a record unreadable, and refusing a write because of it would go beyond the aim. The year needs no extra handling: only its last two digits are stored, as before.

For callers, the visible difference is that false can now also mean that the computer's time was not usable. The recording check already returns false when WriteClock does, so it stops there as it does for a failed exchange. Some callers ignore the result, such as the one that stamps the installation date; they simply keep the previous record. For an ordinary moment both words are the same as before.

Tests should set a scripted Now and look at what reaches the recorder. Second 60 should give a seconds byte of 0x59 in storage, and in the clock space in both the record and the copy, and ReadClock should then succeed. Second 59 should give the same bytes as today. Second 61 and 30 February should each return false with no frame sent and the old record intact, while 29 February 2024 should still be written.

@@ -1,7 +1,9 @@
 // Date-time records: eight packed-BCD bytes (seconds, minutes, hours, day of
 // week, day, month, two-digit year, zero), written as a time word (bytes 0..3)
 // and a date word (bytes 4..7). The clock space keeps its record at 0 and a
-// second copy at 8.
+// second copy at 8. Only a moment that can be read back is written: a leap
+// second is stored as second 59, and a date or time outside the calendar is
+// refused before anything is sent.
 #include <optional>
 
 #include "CommandCodes.h"
@@ -14,6 +16,10 @@
 constexpr int32_t ClockRecordAddress = 0;
 constexpr int32_t ClockCopyAddress = 8;
 constexpr uint8_t RecordNotValid = 0x80;
+// The computer's clock may count a leap second as second 60; the last second a record can hold
+// is 59.
+constexpr int LeapSecond = 60;
+constexpr int LastRecordSecond = 59;
 
 // Each nibble is one decimal digit: 0x59 gives 59, while 0x5A is rejected because its low nibble
 // is above 9.
@@ -38,11 +44,18 @@
              day = BcdToValue(record[4]), month = BcdToValue(record[5]), year = BcdToValue(record[6]);
   if (!second || !minute || !hour || !day || !month || !year) return std::nullopt;
   const int fullYear = YearInWindow(*year, currentYear);
+  // PackRecord makes the same check before a record is written.
   if (!IsValidDateTime(fullYear, *month, *day, *hour, *minute, *second)) return std::nullopt;
   return EncodeDateTime(fullYear, *month, *day, *hour, *minute, *second);
 }
 
 uint8_t Bcd(int value) { return ByteToBcd(static_cast<uint8_t>(value)); }
+
+// The two words of one record, always packed from the same moment.
+struct RecordWords {
+  uint32_t date = 0;
+  uint32_t time = 0;
+};
 
 // 15 March 2024 packs to 0x00240315; the top byte stays zero.
 uint32_t DateWord(const LocalDateTime& now) {
@@ -54,9 +67,21 @@
          static_cast<uint32_t>(Bcd(now.dayOfWeek)) << 24;
 }
 
+// The words of the moment, or nothing when the record made of them could not be read back.
+// 02:59:60 is packed as 02:59:59, which keeps the minute and the date; any other second above 59
+// is refused. The day of week is not checked, because reading does not check it either.
+std::optional<RecordWords> PackRecord(LocalDateTime now) {
+  if (now.second == LeapSecond) now.second = LastRecordSecond;
+  if (!IsValidDateTime(now.year, now.month, now.day, now.hour, now.minute, now.second)) return std::nullopt;
+  RecordWords words;
+  words.date = DateWord(now);
+  words.time = TimeWord(now);
+  return words;
+}
+
 // The date goes first, and if it fails the time is not written.
-bool WriteRecord(uint8_t space, int32_t address, uint32_t dateWord, uint32_t timeWord) {
-  return WriteLong(space, AddressAfter(address, 4), dateWord) && WriteLong(space, address, timeWord);
+bool WriteRecord(uint8_t space, int32_t address, const RecordWords& words) {
+  return WriteLong(space, AddressAfter(address, 4), words.date) && WriteLong(space, address, words.time);
 }
 
 }  // namespace
@@ -80,11 +105,12 @@
 
 bool WriteClock(uint8_t space, int32_t address) {
   if (space == msClock) address = ClockRecordAddress;
-  // The time is read once, so the record and its copy hold the same moment. If the copy fails the
-  // result is false, though the first record has already been written.
-  const LocalDateTime now = UI().Now();
-  const uint32_t dateWord = DateWord(now), timeWord = TimeWord(now);
-  if (!WriteRecord(space, address, dateWord, timeWord)) return false;
-  if (space == msClock) return WriteRecord(space, ClockCopyAddress, dateWord, timeWord);
+  // The time is read once, so the record and its copy hold the same moment. A moment that no
+  // record can hold gives false before anything is sent, and the old record stays. If the copy
+  // fails the result is false, though the first record has already been written.
+  const auto words = PackRecord(UI().Now());
+  if (!words) return false;
+  if (!WriteRecord(space, address, *words)) return false;
+  if (space == msClock) return WriteRecord(space, ClockCopyAddress, *words);
   return true;
 }
